The UserDirs tests leave several documented promises of the lookups loosely checked. The base-directory fallback is tried with HOME unset, but not with an empty or relative one, and that test skips itself when the user has no usable password entry, although the functions promise an empty result there. No test makes one XDG variable absolute while the other is unusable, and no single test changes HOME from one absolute path to another between calls. Please cover these cases, so that a regression in any of them fails a test instead of passing unnoticed.

The three lookups have a small contract. `homeDirectory()` takes an absolute HOME or else the password database's entry, `configHome()` and `dataHome()` take their own absolute XDG variable or else a directory below home, and all three give `nullopt` when nothing absolute is available. Values are read afresh on every call, and a relative value is ignored. I want the tests to pin each of those clauses, and a few of them are only half pinned today.

The clearest gap is in `BaseDirectoriesUseTheFallbackHome`. It unsets HOME and checks that both base directories land below the password home. `HomeFallsBackToThePasswordDatabase` already tries an unset, an empty and a relative HOME, but it only asks `homeDirectory()`. If `configHome()` read HOME itself and checked only that it was set, an empty HOME could yield a relative `.config`, and the fallback test would still pass.

The same test also gives up too early. When `passwordHome()` returns `nullopt`, it calls `GTEST_SKIP()`. That is precisely the situation where the contract has a definite answer: without a home directory, and with both XDG variables unset, `configHome()` and `dataHome()` are `nullopt`. A container running under a numeric user without a password entry is a plausible place for this to happen, and there the test should check the answer rather than skip it.

The third gap is independence. `AnAbsoluteXdgValueNeedsNoHome` makes both variables absolute at once, `/cfg` and `/data`. Different values do catch the two variables being swapped, but they do not catch one function deciding by the other's variable. A `dataHome()` that used its own value only when XDG_CONFIG_HOME was absolute too would pass that test. What exposes it is one variable absolute and the other unusable, in both directions.

The last gap is freshness. In `HomeFallsBackToThePasswordDatabase`, HOME changes on every pass of the loop, but each pass expects the same `expected`, so a home remembered from the first call would go unnoticed inside that test. Running the whole suite in one process might reveal it through another test, but that depends on how the tests are launched and in which order. I prefer one test that changes HOME from `/home/first` to `/home/second` and asks all three functions each time.

Changing a variable in the middle of a test needs some support from `ScopedEnv`, which today sets its variable only in the constructor. Nesting a second `ScopedEnv` for the same name in an inner scope would work, but the mixed XDG test switches both variables twice per pass, and nested scopes would hide the sequence. I give the class a `set` method that takes `nullptr` to unset. The constructor and destructor contain the same set-or-unset branch, so both can use it. The old value is still saved before the first `set`, and the destructor still puts it back or unsets the variable.

The unusable values should live in one place, because the tests for HOME, the fallback and the XDG variables all need the same idea: a value that is not an absolute path. I collect `nullptr`, the empty string, `relative`, `relative/home` and `./home` in `kNotAbsolute`. The first, second and fourth are what the home test uses now, and `relative` is what `AnAbsoluteXdgValueNeedsNoHome` uses now, so no value tried today is lost. `./home` adds the form with a leading dot.

For the expected fallback paths I want a helper that carries the empty case through. `underHome` takes the optional home and a relative part, returns `nullopt` without a home, and otherwise joins them with `std::filesystem::path`, which is the expression the fallback test uses now. Keeping that join matters, since a password home of `/` must still be expected as `/.config`. A second test just for the missing entry would need its own opposite skip, so comparing two optionals in one test is simpler.

Take an empty HOME, both XDG variables unset, and a password home of `/home/ci`. Under the present lines this combination is never tried in the fallback test. Under the new ones `configHome()` has to be `/home/ci/.config` and `dataHome()` has to be `/home/ci/.local/share`. If the same user has no usable entry, the present test skips, whereas the new one expects `nullopt` from both functions for all five HOME values.

For the mixed case, take HOME as `/home/tester`, XDG_CONFIG_HOME as `/cfg` and XDG_DATA_HOME as `relative`. The new test expects `/cfg` and `/home/tester/.local/share`. It then swaps the roles within the same pass, so that XDG_CONFIG_HOME is `relative` and XDG_DATA_HOME is `/data`, and expects `/home/tester/.config` and `/data`. Because both variables change between calls, this also checks that the XDG values are not remembered.

`AnAbsoluteXdgValueNeedsNoHome` keeps its two expectations but checks them for every value in `kNotAbsolute`. That matters most for an unset HOME, where an implementation that resolved home first and gave up early would be wrong on a machine without a password entry. In the loops whose failures would otherwise look alike, I add a `SCOPED_TRACE` with the value, or `(unset)` for `nullptr`, so that a failure says which value caused it.

Some limits remain deliberate. The password database itself cannot be changed from these tests, so the `nullopt` expectation is exercised only where the running user really lacks a usable entry; elsewhere the comparison checks the joined path. I also leave out a HOME with a trailing slash, because the contract does not say how that should be normalised. Every new expectation follows from the documented rules, so the implementation should need no change.

@@ -19,18 +19,19 @@
     {
         if (const char* old = std::getenv(name))
             old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+    // Changes the variable again within the test; nullptr unsets it.
+    void set(const char* value)
+    {
         if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv()
-    {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
+
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
@@ -47,6 +48,17 @@
     return std::string(entry->pw_dir);
 }
 
+// Values that HOME and the XDG variables must ignore; nullptr: unset.
+constexpr const char* kNotAbsolute[] = {nullptr, "", "relative", "relative/home", "./home"};
+
+// The directory expected below `home`, or nullopt without a home.
+std::optional<std::string> underHome(const std::optional<std::string>& home, const char* relative)
+{
+    if (!home)
+        return std::nullopt;
+    return (std::filesystem::path(*home) / relative).string();
+}
+
 TEST(UserDirs, HomeComesFromAnAbsoluteHome)
 {
     ScopedEnv home("HOME", "/home/tester");
@@ -56,10 +68,24 @@
 TEST(UserDirs, HomeFallsBackToThePasswordDatabase)
 {
     const std::optional<std::string> expected = passwordHome();
-    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+    for (const char* value : kNotAbsolute) {
         ScopedEnv home("HOME", value);
         EXPECT_EQ(homeDirectory(), expected) << (value ? value : "(unset)");
     }
+}
+
+TEST(UserDirs, AChangedHomeShowsInTheNextCall)
+{
+    ScopedEnv home("HOME", "/home/first");
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(homeDirectory(), "/home/first");
+    EXPECT_EQ(configHome(), "/home/first/.config");
+    EXPECT_EQ(dataHome(), "/home/first/.local/share");
+    home.set("/home/second");
+    EXPECT_EQ(homeDirectory(), "/home/second");
+    EXPECT_EQ(configHome(), "/home/second/.config");
+    EXPECT_EQ(dataHome(), "/home/second/.local/share");
 }
 
 TEST(UserDirs, BaseDirectoriesFollowTheXdgRules)
@@ -85,25 +111,47 @@
     }
 }
 
+TEST(UserDirs, EachXdgVariableMovesOnlyItsOwnDirectory)
+{
+    ScopedEnv home("HOME", "/home/tester");
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    for (const char* value : kNotAbsolute) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        config.set("/cfg");
+        data.set(value);
+        EXPECT_EQ(configHome(), "/cfg");
+        EXPECT_EQ(dataHome(), "/home/tester/.local/share");
+        config.set(value);
+        data.set("/data");
+        EXPECT_EQ(configHome(), "/home/tester/.config");
+        EXPECT_EQ(dataHome(), "/data");
+    }
+}
+
 TEST(UserDirs, BaseDirectoriesUseTheFallbackHome)
 {
-    ScopedEnv home("HOME", nullptr);
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     ScopedEnv data("XDG_DATA_HOME", nullptr);
     const std::optional<std::string> passwd = passwordHome();
-    if (!passwd)
-        GTEST_SKIP() << "this user has no home directory in the password database";
-    EXPECT_EQ(configHome(), (std::filesystem::path(*passwd) / ".config").string());
-    EXPECT_EQ(dataHome(), (std::filesystem::path(*passwd) / ".local/share").string());
+    for (const char* value : kNotAbsolute) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(configHome(), underHome(passwd, ".config"));
+        EXPECT_EQ(dataHome(), underHome(passwd, ".local/share"));
+    }
 }
 
 TEST(UserDirs, AnAbsoluteXdgValueNeedsNoHome)
 {
-    ScopedEnv home("HOME", "relative");
     ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
     ScopedEnv data("XDG_DATA_HOME", "/data");
-    EXPECT_EQ(configHome(), "/cfg");
-    EXPECT_EQ(dataHome(), "/data");
+    for (const char* value : kNotAbsolute) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(configHome(), "/cfg");
+        EXPECT_EQ(dataHome(), "/data");
+    }
 }
 
 } // namespace
